face_in_depth_order gives no sign when it is asked for a position past the end of the depth order, or when cull_faces has made a new face list since the order was begun. The caller silently gets a wrong face number, and the mistake shows up only as a wrong picture. Such a call should end the program with a line on standard error that states the fault. Correct calls must get the same faces as today.

face_in_depth_order starts its loop without looking at whether k is a position that exists. When no unsorted range is left, it sets placed to visible_count and breaks, whether or not k is below that count. The function returns a plain int32_t, so a call with a bad k still comes back with some number, probably whatever the entry at k holds from an earlier frame. A second mistake is just as quiet: cull_faces sets a new visible_count but leaves the state of the depth order alone, so a caller that forgets begin_depth_order goes on reading the order of the previous list.

Take a list of one visible face. begin_depth_order queues no range, because visible_count is below 2. For k = 0 the loop finds unsorted_count at 0, sets placed to 1 and breaks, which is correct. For k = 1 exactly the same steps happen, and nothing distinguishes the bad call from the good one. With the check in place, k = 0 passes because 0 is below the ordered count of 1, and the loop runs as before. k = 1 prints "face_in_depth_order(1): the depth order holds 1 faces" and aborts.

Returning -1 for a bad position looks simpler, but render.cpp uses the result directly as an index into scene_object.faces, so a sentinel would only move the fault one step further on. A plain assert would disappear in builds with NDEBUG, and a wrong face is hardest to notice there. Both mistakes are programming errors and not something a user's file can cause, so I want a message on standard error followed by std::abort, which also stops a debugger at the faulty call.

To tell the two mistakes apart I keep the number of entries that begin_depth_order took in ordered_count, with no_order as the value when there is no current order. It starts as no_order, and cull_faces sets it back to that whenever it stores a new visible_count. A value of 0 would not do for this, because an order begun on an empty list is valid and merely has no positions to read. The loop should then use ordered_count instead of visible_count as its end, so that the check and the loop rely on the same number. Right after begin_depth_order the two are equal, so correct readers get the same faces. The check costs a few comparisons per face read, which is small beside the partitioning.

Tests should pin down that the last valid position still returns its face, and that a negative k and k equal to the count both end the program. Another case should begin an order, call cull_faces again and read position 0 without a new begin_depth_order, expecting the message about the missing call. These need death tests if the test framework offers them. The callers in the renderer and the benchmark probably stay within visible_count already, but their loop bounds are worth checking, since an overrun there now stops the program.

@@ -1,4 +1,7 @@
 #include "engine3d/visibility.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 int32_t visible_faces[MAX_FACES];
 int32_t visible_count;
@@ -64,6 +67,28 @@
 int32_t unsorted_count = 0;
 int32_t placed = 0;
 
+// How many entries begin_depth_order() took; no_order before its first call, and again once
+// cull_faces() has made a new list.
+constexpr int32_t no_order = -1;
+int32_t ordered_count = no_order;
+
+// Ends the program, with a line on standard error, when the depth order has no position k.
+// That is a mistake in the caller, and any face number returned for it would be a wrong one.
+void check_position(int32_t k) {
+    if (ordered_count == no_order) {
+        std::fprintf(stderr,
+                     "face_in_depth_order(%d): begin_depth_order() was not called for the "
+                     "current visible faces\n",
+                     k);
+        std::abort();
+    }
+    if (k < 0 || k >= ordered_count) {
+        std::fprintf(stderr, "face_in_depth_order(%d): the depth order holds %d faces\n", k,
+                     ordered_count);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void sort_faces() {
@@ -78,13 +103,15 @@
     gather_entries();
     unsorted_count = 0;
     placed = 0;
-    if (visible_count >= 2) unsorted[unsorted_count++] = {0, visible_count - 1};
+    ordered_count = visible_count;
+    if (ordered_count >= 2) unsorted[unsorted_count++] = {0, ordered_count - 1};
 }
 
 int32_t face_in_depth_order(int32_t k) {
+    check_position(k);
     while (placed <= k) {
         if (unsorted_count == 0) {
-            placed = visible_count;
+            placed = ordered_count;
             break;
         }
         const Unsorted top = unsorted[unsorted_count - 1];
@@ -127,4 +154,5 @@
         depth_key[f] = a.rot_z + b.rot_z + c.rot_z;
     }
     visible_count = count;
+    ordered_count = no_order;  // an order begun earlier belongs to the old list
 }
